The member-edit menu test is meant to show that 5 is the item that ends editing, while 4.6, -1 and 9 leave the menu open. Its checks would pass just the same if 5 did not end editing, or if 4.6 did. The tests should fail when 5 stops ending editing, or when 4.6, -1 or 9 closes the menu or starts an edit, so that such a regression is noticed.

MenuItemsRoundButOnlyFiveEnds types 4.6, -1, 9 and 5, then checks that no script item remains and that column_on(1, 0) is still 1. Neither check depends on which item ends editing. The scripted console ends the program when its script runs out, and by then the items have been taken, whichever question took them. If 5 were ignored, the menu would ask again, find no entry and stop with remaining() at 0. If 4.6 ended editing, the later items would probably go to the numbering questions, and remaining() would again be 0. The column check does not help either, since no item in this script asks for a column edit.

Two separate observations are needed. For an item that must leave the menu open, the best evidence is that the menu accepts a real edit straight afterwards. With the script 4.6, 3, 1, 0, the menu should ignore 4.6, open the column screen on 3, and toggle the column at level 1, axis 0, so column_on(1, 0) becomes -1. If 4.6 ended editing, 3, 1 and 0 would no longer be read as a column edit. If 4.6 were cut down to 4, the beam screen would take 3 and 1 as its lists. In both cases the -1 would be missing. I run -1 and 9 the same way, each in its own run, so that a failure names the item. Checking that column_on(1, 1) stays 1 confirms that the lists were read as level 1 and axis 0.

For 5, the evidence has to come from something that happens after editing. The print file suits this, because it is written once the frame is numbered. I let the run continue with three empty answers for the numbering directions, and with E for the error screen that should appear because the analysis program cannot be found. PATH points at the temporary directory during that run, so no installed program can be started by accident. With 4.6, -1, 9, 5 the file PRT.TXT then has content. If 5 were ignored, the menu would take the remaining answers and the file would stay empty or absent, which read_bytes returns as an empty string either way.

I considered asserting the exit status instead, but a script that runs out gives 3 whether the program is waiting at the menu or at a later question. Checking column_on after numbering is not a good signal either, because the table then holds member numbers, and the first column may well be number 1, the same value as "present".

The continuation goes into a fixture helper beside edit(), so the answers that follow editing are explained in one place. A second call within one test would find the print file already there and probably meet an overwrite question, so its comment limits it to one call per test. The end-of-editing check therefore gets its own test with a fresh directory. The existing run and its two checks stay as they are.

@@ -74,6 +74,16 @@
     std::vector<std::string> script = {"1", "3", "2", "6", "", "", "4", ""};
     script.insert(script.end(), entries.begin(), entries.end());
     return run(script);
+  }
+  // The same, going on after the end of editing: the default numbering
+  // directions, then "E" on the error screen for the missing analysis
+  // program. Gives the print file's bytes, none when editing did not end.
+  // Once a test: a print file already there would bring up a question.
+  std::string print_file_after(std::vector<std::string> entries) {
+    test::ScopedEnv path("PATH", dir_.path());  // no analysis program
+    for (const char* answer : {"", "", "", "E"}) entries.push_back(answer);
+    edit(std::move(entries));
+    return test::read_bytes(dir_ / "PRT.TXT");
   }
   const FrameModel& f() const { return program_->frame(); }
   int frame_pixels() const {
@@ -174,6 +184,20 @@
   EXPECT_EQ(f().column_on(1, 0), 1);
 }
 
+TEST_F(MemberEdit, MenuStaysOpenAfterAnItemThatSelectsNothing) {
+  // The column edit typed next is still taken by the menu.
+  for (const char* item : {"4.6", "-1", "9"}) {
+    EXPECT_EQ(edit({item, "3", "1", "0"}), 3) << item;
+    EXPECT_EQ(f().column_on(1, 0), -1) << item;
+    EXPECT_EQ(f().column_on(1, 1), 1) << item;
+  }
+}
+
+TEST_F(MemberEdit, FiveGoesOnToNumberingAndThePrintFile) {
+  // An item 5 that did not end editing would leave the print file unwritten.
+  EXPECT_FALSE(print_file_after({"4.6", "-1", "9", "5"}).empty());
+}
+
 TEST_F(MemberEdit, ErasedMemberLeavesNoPixelOfItsLine) {
   EXPECT_EQ(edit({}), 3);
   const int grid = frame_pixels();
